The multi-instance benchmark always runs four windows for twenty seconds and ignores its command line. This means nobody can measure a single window as a baseline, see how poll rate and processor time grow with more windows, or do a quick or longer run without rebuilding. Let `--instances` choose 1 to 16 windows and `--seconds` choose a measurement of 1 to 120 seconds, and describe both under `--help`. Refuse bad values and unknown or stray arguments with a message before any window starts. The report should state the real count, and a run without arguments must keep its present figure names and texts.

The size of this benchmark is set by two compile-time constants, `kInstances` at 4 and `kRunMs` at 20000. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to creating the temporary directory. An argument such as `--instances 1` is therefore accepted without a word and has no effect: four simulators and four windows start anyway.

That limits what the figures can tell. The last line gives the processor time of all windows together and a per-instance share, but a share taken from four windows says little without the share of one window running alone. The same holds for the lowest poll ratio: if it falls below 1, one run at a fixed count cannot show whether the windows disturb each other or whether a single window already misses the rhythm. Running the same program at one, four and eight windows answers that directly.

The length matters for a different reason. Twenty seconds is a reasonable default, but someone checking that the benchmark still works wants a shorter measurement, and someone chasing a small difference in processor time wants a longer one. Both are plain parameters of the run, so I treat them together.

I make them command-line options. The file already passes two settings to its children through environment variables, but those configure the windows, and a variable left over in a shell would silently change a measurement. An option is visible in the command that produced the figures. `QCommandLineParser` belongs to the Qt core library that the file already uses, so it brings no new dependency, and it provides the help text and the refusal of unknown options.

The two constants become `kDefaultInstances` and `kDefaultSeconds`, and a small `RunOptions` struct starts out with those values. Every place that used `kInstances` has to follow the chosen count: the loop that starts simulators and windows, the loop that sums processor time, the loop that prints the rates, and the division for the per-instance share. If the summing and printing loops kept the constant 4, a run with one window would index `windows` and `queries` past their end, and a run with eight would leave half of them out of the report.

The options need limits. A count of 0 would leave `lowest` at its starting value of 1e9 and divide by zero in the per-instance share, so 1 is the smallest count. I set the largest to 16, because each instance means a whole window process plus a simulator thread, and far beyond that the program would mostly measure an overloaded machine. The measurement runs from 1 to 120 seconds. The query count comes from the simulator's log of received lines, which grows for the whole measurement, so an upper limit keeps that list modest.

Values outside those ranges are refused rather than clamped. If `--instances 40` quietly ran 16 windows, the user would get figures for a run that was not requested. `readCount` does this check for both options: `toInt` has to succeed and the value has to lie within the bounds, and otherwise a message on stderr names the option, the range and the rejected text. `main` then returns 1, the status it already uses for its other failures.

Unknown options are handled by `parser.process`, which prints an error and ends the program with a failure status. It does not object to bare words, so `readOptions` checks `positionalArguments` itself. Without that check, typing `8` instead of `--instances 8` would run the default four windows. This is stricter than today, when any argument is ignored. A script that passes meaningless arguments to this benchmark would now fail, so the way it is launched should be checked once, although the program today has no argument to accept.

The options are read right after the application object is created and before the temporary directory exists. A refused run, or a `--help` that exits inside the parser, therefore leaves no copied program behind and starts no simulator or child process.

The report needs care because its names probably serve as keys when runs are compared. The present name `instances_cpu_all_four` and the text "four instances at once" are right only for four windows. I keep both exactly for a count of 4 and use digits for any other count, which is the job of `countText`. Renaming the default figure to use a digit as well would be more uniform, but it would break any comparison with earlier results. Keeping the word four for every count would be worse, since a run with eight windows would then report under the name of a different experiment.

Take `--instances 1` as the first example. Under the present lines it prints `instances_poll_rate_1` to `instances_poll_rate_4` and then `instances_cpu_all_four`. Under the new lines it prints only `instances_poll_rate_1`, closes the lowest ratio with "(1 instance at once)", and names the total `instances_cpu_all_1`. The per-instance share then equals the ratio to one core, because the divisor is 1.

For a larger run, suppose `--instances 8 --seconds 10`, a measured time of exactly 10 seconds, and windows that use 2 seconds of processor time together. The total is 20.0 % of one core, the ratio is 0.200 and the share is 0.025 per instance. Today the same command measures four windows for 20 seconds. With no options, `options.seconds` is 20, the sleep is again 20000 ms, and the divisor is again 4, so the default run performs the same measurement. The rate still divides by the time from `wall`, not by the requested seconds, so any oversleep remains accounted for at every length.

One part of the timing deliberately stays as it is. The wait for every instance to start polling shares a single thirty-second timer, and its comment speaks of four waits, so I reword that comment to fit any count. Whether thirty seconds is generous enough for sixteen windows on a slow machine still has to be tried. If an instance has not begun polling by then, its rate line would show a ratio far below the others, so the result would not pass for a good one.

A test should pin down the edges from outside the program. `--instances 0`, `--instances 17`, `--seconds 121`, `--seconds abc`, an unknown option and a bare word should each end with status 1 and a message, and no figures. `--instances 1 --seconds 1` should print exactly one rate line and `instances_cpu_all_1`. A run with no arguments and a run with `--instances 4` should both print four rate lines and the name `instances_cpu_all_four`. The rates themselves depend on the machine, so a test should not fix their values.

@@ -1,9 +1,14 @@
-// Four named instances of the window on one PC, each polling its own simulated instrument
+// Named instances of the window on one PC, each polling its own simulated instrument
 // (fast profile, each simulator in a thread of its own): every instance's query rate against
-// the rhythm's ideal, and the processor time of all four windows together.
+// the rhythm's ideal, and the processor time of all the windows together.
+//
+// Options:
+//   --instances <count>  windows running at once, 1 to 16 (default 4)
+//   --seconds <count>    length of the measurement, 1 to 120 (default 20)
 #include "BenchSim.h"
 #include "LinkTiming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,10 +27,20 @@
 
 namespace {
 
-constexpr int kInstances = 4;
-// Twenty seconds of measurement, taken only after every instance is polling and has had three more
-// seconds to settle.
-constexpr int kRunMs = 20000;
+// What a run without options measures.
+constexpr int kDefaultInstances = 4;
+// The measurement is taken only after every instance is polling and has had three more seconds to
+// settle; this is its own length.
+constexpr int kDefaultSeconds = 20;
+// Each instance is a whole window process and a simulator thread, and each simulator logs every
+// line it receives during the measurement: both options have an upper limit.
+constexpr int kMaxInstances = 16;
+constexpr int kMaxSeconds = 120;
+
+struct RunOptions {
+    int instances = kDefaultInstances;
+    int seconds = kDefaultSeconds;
+};
 
 // Twenty queries per cycle of nineteen ticks and one pause; were the tick 50 ms and the pause 100
 // ms, that is 20000 / (950 + 100), about 19.0 queries a second.
@@ -57,11 +72,61 @@
     return int(sim.receivedLines().size());
 }
 
+// Reads an option's value as a whole number from 1 to highest; anything else is reported and
+// leaves *out alone.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int* out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// False, with a message, for arguments the bench cannot use; --help and unknown options end the
+// program inside the parser.
+bool readOptions(const QCoreApplication& app, RunOptions* options)
+{
+    const QCommandLineOption instances(QStringLiteral("instances"),
+                                       QStringLiteral("Windows running at once, 1 to %1.").arg(kMaxInstances),
+                                       QStringLiteral("count"), QString::number(kDefaultInstances));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Length of the measurement, 1 to %1.").arg(kMaxSeconds),
+                                     QStringLiteral("count"), QString::number(kDefaultSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(instances);
+    parser.addOption(seconds);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, instances, kMaxInstances, &options->instances)
+        && readCount(parser, seconds, kMaxSeconds, &options->seconds);
+}
+
+// The number of instances as the report writes it: the default count as a word, which is part of
+// a figure's name, any other count in digits.
+QByteArray countText(int instances)
+{
+    return instances == kDefaultInstances ? QByteArray("four") : QByteArray::number(instances);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("voltdeck"));
     if (!QFile::copy(QStringLiteral(VOLTDECK_EXE), exe)) {
@@ -77,7 +142,7 @@
 
     std::vector<std::unique_ptr<SimThread>> sims;
     std::vector<std::unique_ptr<QProcess>> windows;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < options.instances; ++i) {
         // The false argument gives the fast-profile simulator that the fast rhythm's ideal below
         // is held against.
         sims.push_back(std::make_unique<SimThread>(false));
@@ -106,7 +171,7 @@
     // Every instance connected and polling, then a few seconds to settle into the rhythm.
     QElapsedTimer waiting;
     waiting.start();
-    // One timer serves all four waits, so thirty seconds bound the whole wait, not each instance.
+    // One timer serves all the waits, so thirty seconds bound the whole wait, not each instance.
     for (const auto& s : sims)
         while (queriesSince(*s->sim()) < 50 && waiting.elapsed() < 30000)
             QThread::msleep(50);
@@ -121,30 +186,32 @@
         QMetaObject::invokeMethod(s->sim(), [sim = s->sim()] { sim->clearLog(); }, Qt::BlockingQueuedConnection);
     QElapsedTimer wall;
     wall.start();
-    QThread::msleep(kRunMs);
+    QThread::msleep(ulong(options.seconds) * 1000);
     const double seconds = wall.nsecsElapsed() / 1e9;
     std::vector<int> queries;
     for (const auto& s : sims)
         queries.push_back(queriesSince(*s->sim()));
     double cpu = 0.0;
-    for (int i = 0; i < kInstances; ++i)
+    for (int i = 0; i < options.instances; ++i)
         cpu += processCpuSeconds(windows[size_t(i)]->processId()) - cpu0[size_t(i)];
 
     // Profile 1 is the fast rhythm the simulators play.
     const double ideal = idealPollRate(1);
     // Starts far above any real ratio, so the first instance's ratio replaces it.
     double lowest = 1e9;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < options.instances; ++i) {
         const double rate = queries[size_t(i)] / seconds;
         lowest = qMin(lowest, rate / ideal);
         std::printf("instances_poll_rate_%d: %.1f queries/s (ratio %.3f to the fast rhythm's ideal %.1f/s)\n", i + 1,
                     rate, rate / ideal, ideal);
     }
-    std::printf("instances_poll_ratio_lowest: %.3f of the ideal (four instances at once)\n", lowest);
-    // The time is summed over four processes, so the figure can pass 100 %.
+    const QByteArray count = countText(options.instances);
+    std::printf("instances_poll_ratio_lowest: %.3f of the ideal (%s %s at once)\n", lowest, count.constData(),
+                options.instances == 1 ? "instance" : "instances");
+    // The time is summed over all the window processes, so the figure can pass 100 %.
     const double cpuPercent = 100.0 * cpu / seconds;
-    std::printf("instances_cpu_all_four: %.1f %% of one core (ratio %.3f to one core; %.3f per instance)\n", cpuPercent,
-                cpuPercent / 100.0, cpuPercent / 100.0 / kInstances);
+    std::printf("instances_cpu_all_%s: %.1f %% of one core (ratio %.3f to one core; %.3f per instance)\n",
+                count.constData(), cpuPercent, cpuPercent / 100.0, cpuPercent / 100.0 / options.instances);
 
     // Each window gets SIGTERM and up to fifteen seconds to end before the next one is signalled.
     for (auto& w : windows) {
